With --verbose, axb-sim logs the text of received frames but says nothing about its answers. Someone whose program sees late, missing or odd position lines cannot tell what was sent, when it was due, or which line rate was used, including when 115200 is merely assumed. Bytes that belong to no frame vanish silently, and unprintable bytes go raw to the log.

The verbose log should also show the answers and their delay, the line rate and its origin, the board state after commands, and the number of dropped bytes, with unprintable bytes escaped. Without --verbose nothing should change.

The verbose log covers one half of one direction today. `frame` prints the text it receives and then either answers or hands the text to `model.apply`, and neither outcome is logged. `answer` computes when an answer may leave and queues it, or writes it immediately when the rate is 0, also without a word. For a tool whose point is to imitate the timing of a serial line, the timing is the part a user most needs to see.

The line rate deserves its own message because `lineRate` has three sources that look alike from outside: the `baud` value, the terminal's setting, and a fallback to 115200 when `tcgetattr` fails or `termiosRate` yields 0. The fallback is the treacherous one, since a program that sets a rate the table does not know gets answers paced to a rate it never asked for. I log the rate together with its source, and only when that text differs from the last one logged, because `lineRate` runs for each answer and the program may change the terminal's rate at any time. Keeping the whole text in `loggedRate` also catches a change of source at the same number, such as going from a real 115200 to the assumed one. `lineRate` can no longer be `const`, but `answer`, which calls it, is not `const` either.

For answers I log at the moment the due time is fixed, not when `sendDue` writes them. At that point both the bytes and the computed delay are at hand, whereas logging in `sendDue` would show when the timer fired and hide the calculation. The wording is therefore "due in", because the actual write can come a little later. The branch that writes immediately gets its own message, so that `--baud 0` is covered as well.

As an example, take the one-letter request "H" on a free line at 9600 with a 30-byte answer. The request counts as 3 bytes, which is 3125 microseconds at ten bits a byte, and the answer takes 31250 more. The present code prints only "axb-sim: frame H". The new code adds the line rate on first use and then the answer, due in 34375 us. If an earlier answer still occupies the line, `lineFreeAtUs` pushes the start back and the logged delay grows accordingly, which is exactly what explains a late position line.

Raw bytes need care once answers are logged, since a position line probably ends in control characters that would break up the log. The present `%s` on `text.constData()` already has that weakness: a frame containing a NUL is cut short there, and other control bytes reach the user's terminal as they are. A small `printable` helper writes bytes outside printable ASCII as `\xNN`, in hex. It escapes the backslash too, so an escape cannot be confused with literal text. Ordinary frames such as "H" keep their present log line exactly.

Dropped bytes can be counted in `readable` without touching the model. `AxbBoardModel::takeFrames` drops bytes outside a frame and keeps a started frame in `pending`, so whatever left `pending` and is not accounted for by the returned texts plus their ENQ and CR was dropped. If "abc" arrives ahead of a complete "H" frame, 6 bytes leave `pending`, the frame explains 3, and the log reports 3. The present code handles the "H" and never mentions the rest. An unfinished frame stays in `pending` and is not counted.

For frames that are not status requests, I print the outputs and the referenced state after `model.apply`. I considered reporting a frame as ignored, but `apply` returns nothing, and comparing the state before and after would wrongly flag a repeated command. Showing the resulting state is honest in both cases.

All of this stays behind `verbose`, goes to standard error, and leaves the bytes and the pacing calculation alone. The option's help text has to change, because it promises only received frames. A test should pin the "H" frame line, one rate message across two requests at an unchanged rate, the message for the assumed 115200, and the count for junk ahead of a frame. It should also check that standard error gets none of these messages without the option.

@@ -56,6 +56,7 @@
     QTimer sender;
     int drift = 0;
     bool verbose = false;
+    QByteArray loggedRate; // the line rate as last logged
     QByteArray versionText;
     QByteArray pending;
     QElapsedTimer clock;
@@ -78,22 +79,53 @@
         return out;
     }
 
+    // Bytes as a log line can show them: the backslash and all bytes outside
+    // printable ASCII are written as \xNN.
+    static QByteArray printable(const QByteArray &bytes)
+    {
+        QByteArray out;
+        for (const char ch : bytes) {
+            if (ch >= 0x20 && ch < 0x7F && ch != '\\')
+                out += ch;
+            else
+                out += "\\x" + QByteArray(1, ch).toHex();
+        }
+        return out;
+    }
+
     void frame(const QByteArray &text)
     {
         if (verbose)
-            std::fprintf(stderr, "axb-sim: frame %s\n", text.constData());
-        if (AxbBoardModel::isStatusRequest(text))
+            std::fprintf(stderr, "axb-sim: frame %s\n", printable(text).constData());
+        if (AxbBoardModel::isStatusRequest(text)) {
             answer(line(), text.size() + 2);
-        else
-            model.apply(text);
-    }
-
-    int lineRate() const
-    {
-        if (baud >= 0)
+            return;
+        }
+        model.apply(text);
+        if (verbose)
+            std::fprintf(stderr, "axb-sim: outputs %d, %s\n", model.outputs,
+                         model.referenced ? "referenced" : "not referenced");
+    }
+
+    // Logs the rate the answers are paced to when it or its source changes.
+    void logRate(int rate, const char *source)
+    {
+        const QByteArray text = QByteArray::number(rate) + " bps, " + source;
+        if (!verbose || text == loggedRate)
+            return;
+        loggedRate = text;
+        std::fprintf(stderr, "axb-sim: line rate %s\n", text.constData());
+    }
+
+    int lineRate()
+    {
+        if (baud >= 0) {
+            logRate(baud, "set with --baud");
             return baud;
+        }
         termios t;
         const int rate = tcgetattr(pty.slave(), &t) == 0 ? termiosRate(cfgetospeed(&t)) : 0;
+        logRate(rate > 0 ? rate : 115200, rate > 0 ? "set on the terminal" : "assumed: terminal's rate unknown");
         return rate > 0 ? rate : 115200;
     }
 
@@ -104,6 +136,8 @@
     {
         const int rate = lineRate();
         if (rate == 0 && outgoing.isEmpty()) {
+            if (verbose)
+                std::fprintf(stderr, "axb-sim: answer %s at once\n", printable(bytes).constData());
             pty.writeAll(bytes);
             return;
         }
@@ -112,6 +146,9 @@
         const qint64 now = clock.nsecsElapsed() / 1000;
         const qint64 start = qMax(now + onLine(requestBytes), lineFreeAtUs);
         lineFreeAtUs = start + onLine(bytes.size());
+        if (verbose)
+            std::fprintf(stderr, "axb-sim: answer %s due in %lld us\n", printable(bytes).constData(),
+                         static_cast<long long>(lineFreeAtUs - now));
         outgoing.enqueue({lineFreeAtUs, bytes});
         if (!sender.isActive())
             sendDue();
@@ -136,7 +173,14 @@
                 break;
             pending.append(buf, int(n));
         }
-        for (const QByteArray &text : AxbBoardModel::takeFrames(pending))
+        const qint64 received = pending.size();
+        const QList<QByteArray> texts = AxbBoardModel::takeFrames(pending);
+        qint64 dropped = received - pending.size();
+        for (const QByteArray &text : texts)
+            dropped -= text.size() + 2; // ENQ and CR included
+        if (verbose && dropped > 0)
+            std::fprintf(stderr, "axb-sim: dropped bytes outside a frame: %lld\n", static_cast<long long>(dropped));
+        for (const QByteArray &text : texts)
             frame(text);
     }
 };
@@ -215,7 +259,9 @@
     const QCommandLineOption typeOpt("type", "Machine type reported as T<n> after each line.", "n");
     const QCommandLineOption refOpt("referenced", "Start with the axes referenced (upper-case letters).");
     const QCommandLineOption verOpt("board-version", "Version text sent as $text$ before the first line.", "text");
-    const QCommandLineOption verboseOpt("verbose", "Log every received frame on standard error.");
+    const QCommandLineOption verboseOpt("verbose",
+                                        "Log received frames, answers, the line rate and dropped bytes on "
+                                        "standard error.");
     const QCommandLineOption nameOpt("name",
                                      "Socket file the simulator takes moves through (default axb-sim.socket in the "
                                      "current directory); a name without a / is one in the temporary folder. "
